When the ground a test stands on cannot be prepared, the test helpers hide it. A data folder whose temporary directory, folder or shipped documents could not be made is handed over as if complete, and a tool run that fails says only "the tool did not finish", whether the tool was missing or hung. A hung tool also outlives the aborted tests.

Such failures, including a database that cannot be laid out, should end the test program at once, naming the step and the cause. A tool that overruns should be stopped and its output shown. Successful set-ups and tool results stay as they are.

The constructor of TempDataFolder does several things that can fail, and it looks at none of the results. It never asks whether m_dir is valid, it drops the bool from QDir().mkpath(path()), and it drops the bool from QFile::copy for both documents. A test that receives the folder therefore starts on ground that may be incomplete, and the first sign is an unrelated check failing much later.

The invalid temporary directory is the worst of these. QTemporaryDir::path() returns an empty string when the directory could not be created, and the outbox, journal and data folder paths are probably all built from it. They would then begin at the root of the file system. With enough rights, the constructor would go on to make a folder there. The class does offer isValid(), but a test has to remember to ask, and by then the constructor has already done its work.

DataFolderSetup::init is the one step that speaks up, because it raises StoreError. An exception leaving a constructor means that the destructor never runs, though. The file's opening comment says that TempDataFolder puts the earlier process-wide paths back, and on this route nobody does so. Tests that follow in the same process would keep an outbox and journals redirected into a directory that has just been removed.

runTool has the opposite fault: it notices the failure but says almost nothing about it. waitForFinished returns false both when the tool cannot be started and when it runs over 60 seconds, and both cases reach the same qFatal text. Someone reading it cannot tell an unbuilt tool from a deadlock, nor which command was running, nor what the tool had printed before it stalled.

There is a second consequence in the timeout case. qFatal aborts the process without unwinding the stack, so the QProcess destructor, which would kill the child, never runs. The hung tool stays alive after the tests are gone and may still hold the database or a lock. It has to be killed explicitly before the abort.

I want one rule for all of this: if the ground for a test is missing, the test program ends there with a message of the form "what: why". A small function giveUp carries that rule and is marked noreturn. qFatal is already how this file treats a tool that never finishes, so I extend that convention instead of adding a second one. Throwing from the constructor is the other candidate, but it would bring back the unrestored paths for every new check after the redirection.

For the same reason I turn a StoreError from init into an abort, in layOutDatabase, with the folder, the question file and the error's own text in the message. I catch StoreError only, so any other exception still passes through as it does now. This is a change that a caller could notice in principle, but a test that constructs a TempDataFolder wants a working folder. Tests that examine failing set-ups can call DataFolderSetup::init themselves.

The check of m_dir has to come before the two override calls, since those already use paths under it. Placing it there also covers Missing, which returns right after the redirection. The rest of the order stays: Missing still creates no data folder, Empty still stops after mkpath, and the documents are still copied for Full alone.

For the documents I use the member form of QFile::copy instead of the static one, because the object keeps errorString() after a failure. Suppose TextIn2.rtf is absent from the source data. Under the present lines the copy returns false, nobody reads it, and the test goes on with only TextIn.rtf. Under the new lines the program ends with "cannot copy", the full source path, the target path and Qt's reason. mkpath gives no reason at all, so there the message can only name the path.

For the tool I keep the single waitForFinished call and its limit of 60000 milliseconds, now named ToolTimeLimit, and look at tool.error() once it has returned false. A separate waitForStarted beforehand would add a second time limit for no gain, because the error already tells the cases apart. FailedToStart leads to "cannot start" with the command line and Qt's error string. Anything else is treated as a run that has to be stopped.

In that second branch the order matters. I take errorString() before calling kill(), since the kill makes QProcess record a crash and would overwrite the real reason. Then I wait up to 5000 milliseconds for the process to go, which also gathers whatever remains in its pipes, and read both streams afterwards. If even the kill takes too long, the message still goes out with what has arrived.

As an example, take runTool({"profile", folder, "99", file}). With the tool not built, it now aborts with "the tool did not finish"; afterwards it says "cannot start", then the tool's path and the four quoted arguments, then the cause. If the tool prints one line and hangs, the text today is that same sentence. Afterwards it says that the tool did not finish within 60 s, shows the command, and quotes the printed line under "output", with "(nothing)" under "errors". A run that ends normally with code 2 still returns 2, and a crash still returns -1.

An abort is awkward to pin down from inside the same test program, so I add no case for the messages here. The existing tests cover the successful routes, which must behave as before: the folder contents for each of the four Contents values, and the exit code and both streams of a tool run. One cost remains: an abort during set-up leaves the temporary directory on disk, where an exception from init used to let QTemporaryDir remove it. I accept that, as the messages name the paths and a half-made folder is useful to look at.

@@ -4,6 +4,11 @@
  * and the outbox folder lie side by side under one temporary directory. The redirected paths are
  * process-wide, so TempDataFolder remembers the earlier ones and puts them back; nested folders
  * must end in reverse order.
+ *
+ * The ground a test stands on is either there or the test program ends: a folder that cannot be
+ * laid out, and a tool that does not start or does not finish, abort it with a message naming the
+ * step and the cause. What a test may be after (a refused opening, a tool's own exit code) is
+ * still handed to the test.
  */
 #include "TestSupport.h"
 
@@ -18,24 +23,96 @@
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+constexpr int ToolTimeLimit = 60000; // milliseconds for one run of the data tool
+constexpr int KillTimeLimit = 5000;  // milliseconds for a killed tool to be gone
+
+// Ends the test program. Going on without what was to be prepared would only bring failures
+// elsewhere that hide this one.
+[[noreturn]] void giveUp(const QString &what, const QString &why)
+{
+    qFatal("%s: %s", qUtf8Printable(what), qUtf8Printable(why));
+}
+
+// A StoreError must not leave the constructor of TempDataFolder: its destructor would not run,
+// and the redirected paths would stay.
+void layOutDatabase(const QString &folder)
+{
+    const QString questions = TestData::questionSource();
+    try {
+        DataFolderSetup::init(folder, questions);
+    } catch (const StoreError &error) {
+        giveUp(QStringLiteral("cannot lay out a database in %1 from %2").arg(folder, questions), error.text());
+    }
+}
+
+// Copies a document of the source tree into `folder`, which ends with '/'.
+void copyDocument(const QString &name, const QString &folder)
+{
+    QFile source(TestData::sourceDir() + QStringLiteral("/data/") + name);
+    const QString target = folder + name;
+    if (!source.copy(target))
+        giveUp(QStringLiteral("cannot copy %1 to %2").arg(source.fileName(), target), source.errorString());
+}
+
+// The program and its arguments, each argument in quotes so that empty ones show.
+QString commandLine(const QProcess &process)
+{
+    QString line = process.program();
+    for (const QString &argument : process.arguments())
+        line += QStringLiteral(" \"%1\"").arg(argument);
+    return line;
+}
+
+// What a tool wrote to one of its streams, as a line of a failure message.
+QString streamLine(const QString &stream, const QByteArray &written)
+{
+    const QString text = QString::fromUtf8(written).trimmed();
+    return QStringLiteral("\n  %1: %2").arg(stream, text.isEmpty() ? QStringLiteral("(nothing)") : text);
+}
+
+// Ends the test program over a tool that did not start or did not finish in time.
+[[noreturn]] void giveUpOnTool(QProcess &tool)
+{
+    const QString command = commandLine(tool);
+    // Taken before kill(), which makes the process report a crash instead.
+    const QString cause = tool.errorString();
+    if (tool.error() == QProcess::FailedToStart)
+        giveUp(QStringLiteral("cannot start %1").arg(command), cause);
+    // qFatal() destroys no objects, so without this the tool would outlive the tests.
+    tool.kill();
+    tool.waitForFinished(KillTimeLimit);
+    giveUp(QStringLiteral("the tool did not finish within %1 s: %2")
+               .arg(QString::number(ToolTimeLimit / 1000), command),
+           cause + streamLine(QStringLiteral("output"), tool.readAllStandardOutput())
+               + streamLine(QStringLiteral("errors"), tool.readAllStandardError()));
+}
+
+} // namespace
+
 TempDataFolder::TempDataFolder(Contents contents)
     : m_previousOutbox(ResultOutbox::standardPath())
     , m_previousJournals(ExamJournal::folder())
 {
+    // Without its directory the paths below would start at the root of the file system.
+    if (!m_dir.isValid())
+        giveUp(QStringLiteral("cannot make a temporary directory"), m_dir.errorString());
     // Done ahead of the early returns, so the redirection holds for every kind of contents,
     // Missing included.
     ResultOutbox::overridePathForTesting(outboxFile());
     ExamJournal::overrideFolderForTesting(journalFolder());
     if (contents == Missing)
         return;
-    QDir().mkpath(path());
+    if (!QDir().mkpath(path()))
+        giveUp(QStringLiteral("cannot make the data folder"), path());
     if (contents == Empty)
         return;
     // Reached for DatabaseOnly and Full; the two documents are then copied for Full alone.
-    DataFolderSetup::init(path(), TestData::questionSource());
+    layOutDatabase(path());
     if (contents == Full)
         for (const QString &name : {QStringLiteral("TextIn.rtf"), QStringLiteral("TextIn2.rtf")})
-            QFile::copy(TestData::sourceDir() + QStringLiteral("/data/") + name, path() + name);
+            copyDocument(name, path());
 }
 
 TempDataFolder::~TempDataFolder()
@@ -134,10 +211,10 @@
 {
     QProcess tool;
     tool.start(TestData::toolPath(), arguments);
-    // Also false when the tool could not be started, so both that and a run over 60 seconds abort
-    // the tests.
-    if (!tool.waitForFinished(60000))
-        qFatal("the tool did not finish");
+    // Also false when the tool could not be started; giveUpOnTool() tells the two apart and aborts
+    // the tests for both.
+    if (!tool.waitForFinished(ToolTimeLimit))
+        giveUpOnTool(tool);
     // A crash is reported as -1, while a normal exit keeps its own code, for example 2.
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
             QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(tool.readAllStandardError())};
